Make FrameOversetTest's failures say what went wrong. `IsFrameOverset` answers `kFalse` for a null reference, so a layout item that could not be built can pass the checks that expect "not overset" without the intended item having been asked about. When the check on the graphic frame, rectangle, group and null reference fails, nothing says which of them it was. The other messages leave out the story's length or carry no detail. We want items that were not built to fail by name, and wrong answers to identify the frame or item concerned. What counts as overset stays as it is.

Both tests build layout items and then ask `VL::IsFrameOverset` about them. The layout builder answers `UIDRef::gNull` for an item that it cannot build, and `IsFrameOverset` answers `kFalse` for anything that is not a text frame, the null reference included. An item that was never built is therefore indistinguishable from a frame that fits. The builder does report the problem to the host's failure sink, but whether that fails a test by itself still has to be checked, and these tests should not depend on it.

The second test shows this most clearly. Its loop runs over `graphic`, `rectangle`, `group` and `UIDRef::gNull`, and expects `kFalse` for each. Suppose `AddGraphicFrame` answers `gNull`. At present the loop asks about the null reference twice, gets `kFalse` both times, and the expectation about the graphic frame passes although no graphic frame exists. With the new check, the same input fails under the trace "a graphic frame" with the text "the item was not built".

The same loop is also weak when the answer itself is wrong. If `IsFrameOverset` answered `kTrue` for the group, the failure would show the expression with `item` in it and the values 1 and 0, which fits any of the four references. I give each built item a name and open a `SCOPED_TRACE` with it, as the first test already does with `row.name`. The null reference moves out of the loop into its own expectation, because it is the one input that is meant to be null and would fail the new check. It keeps its expected answer, `kFalse`. The alternative is to append `<< item` to the expectation, since `UIDRef` has a stream operator. That would print an address rather than say which kind of item failed, and a null item would still pass.

In the first test I check `first` straight after it is created and `next` before it is linked. For a row with characters, a missing first frame probably shows up already when the fixture types into its story, but for a row with 0 characters nothing is typed and the expected `kFalse` would simply hold. These two checks are `ASSERT_NE`, because linking and measuring make no sense without the frames. The cost is that a failure ends the test before the remaining rows, which the existing `ASSERT_EQ` on `Link` does already. In the second test's loop I use `EXPECT_NE` instead: the items are independent there, and asking about a null reference is harmless, so the others are still checked.

The frame loop has one more gap. It indexes `row.expected` by frame, but nothing confirms that the row holds as many answers as the thread has frames. A threaded row written with a single answer would read past the end of that vector at `i` equal to 1. Comparing the two sizes before the loop turns such a mistake into a readable failure.

The messages also need the story's length. `Columns` gives the range that each column shows and whether the frame is overset, but not how much text there is. Take one 100 x 30 frame with 40 characters, which shows 32 of them. If the answer were wrongly `kFalse`, the message today would read "frame 0: [0, 32) overset". The new one reads "frame 0 of 1, 40 characters in the story: [0, 32) overset", so the reader can compare 32 with 40 directly. The final expectation on the grouped text frame has no message at present, so it gets its character count and columns too.

I check `text` before it goes into `Group`, so that a missing text frame is named as such instead of appearing as a group that could not be built. The new checks need only the `UIDRef` comparison and stream operators and the sizes of the two vectors, so no further include is required. The expected overset answers are unchanged, and the new checks hold whenever the layout is built as intended.

@@ -33,18 +33,25 @@
         const PMReal width = row.columns == 2 ? 212 : 100;
         const UIDRef first =
             AddTextFrame(PMRect(10, 10, 10 + width, 40), row.characters, row.columns);
+        // A frame that was not built is a null reference, which answers kFalse as if it fitted.
+        ASSERT_NE(first, UIDRef::gNull) << "the first frame was not built";
         // The thread's frames made first and the list built whole: growing a vector of one
         // element makes gcc's array-bounds check see a copy past its end that never runs.
         const UIDRef next =
             row.threaded ? mLayout->AddTextFrame(PMRect(10, 100, 110, 130)) : UIDRef();
         if (row.threaded) {
-            ASSERT_EQ(host::CompositionActions::Link(*mHost, first, next), kSuccess);
+            ASSERT_NE(next, UIDRef::gNull) << "the second frame was not built";
+            ASSERT_EQ(host::CompositionActions::Link(*mHost, first, next), kSuccess)
+                << "the second frame was not linked after the first: " << Columns(first);
         }
         const std::vector<UIDRef> frames =
             row.threaded ? std::vector<UIDRef>{first, next} : std::vector<UIDRef>{first};
+        // Checked before the loop, which indexes the expected answers by frame.
+        ASSERT_EQ(frames.size(), row.expected.size()) << "the row needs one answer per frame";
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(Run([&] { return VL::IsFrameOverset(frames[i]); }), row.expected[i])
-                << "frame " << i << ": " << Columns(frames[i]);
+                << "frame " << i << " of " << frames.size() << ", " << row.characters
+                << " characters in the story: " << Columns(frames[i]);
         }
     }
 }
@@ -54,11 +61,28 @@
     const UIDRef graphic = mLayout->AddGraphicFrame(PMRect(10, 10, 110, 60));
     const UIDRef rectangle = mLayout->AddRectangle(PMRect(10, 70, 110, 90));
     const UIDRef text = AddTextFrame(PMRect(10, 100, 110, 130), 40);
+    // Checked before grouping, so that a failure names the text frame and not the group.
+    ASSERT_NE(text, UIDRef::gNull) << "the text frame was not built";
     const UIDRef group = mLayout->Group({text, rectangle});
-    for (const UIDRef& item : {graphic, rectangle, group, UIDRef::gNull}) {
-        EXPECT_EQ(Run([&] { return VL::IsFrameOverset(item); }), kFalse);
+    struct Item {
+        const char* name;
+        UIDRef ref;
+    };
+    const Item items[] = {
+        {"a graphic frame", graphic},
+        {"a rectangle", rectangle},
+        {"a group with a text frame in it", group},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        // The null reference answers kFalse as well, so it must not stand in for the item.
+        EXPECT_NE(item.ref, UIDRef::gNull) << "the item was not built";
+        EXPECT_EQ(Run([&] { return VL::IsFrameOverset(item.ref); }), kFalse);
     }
-    EXPECT_EQ(Run([&] { return VL::IsFrameOverset(text); }), kTrue);
+    EXPECT_EQ(Run([] { return VL::IsFrameOverset(UIDRef::gNull); }), kFalse)
+        << "the null reference";
+    EXPECT_EQ(Run([&] { return VL::IsFrameOverset(text); }), kTrue)
+        << "the text frame in the group, 40 characters in the story: " << Columns(text);
 }
 
 }  // namespace
